The later levels of PairConvolver are meant to spread each period's work over the samples of that period. With small blocks they don't: every process call runs at least one unit of work per level until none is left. The whole period's cost therefore lands in the first few calls after a frame boundary, and the remaining calls do nothing. The last step for a kernel also transforms both ears back in a single call. Please make the load follow the samples processed and lower that final peak. The audio output, latency and crossfade behaviour must stay as they are.

The place to start is `runWork`, which decides how much of a level's work one call has to do. It takes the work that remains, scales it by `after / before`, and runs units until the remaining work is no larger than that. The comment above the loop promises the share of the remaining work that these `m` samples stand for. The intent is right, but the share is always rounded up to whole units and nothing remembers the rounding.

The cause is that each call starts again from `remaining` alone. Since `m` is positive, `after` is smaller than `before`, so `allowed` is smaller than `remaining` whenever there is work left. The loop therefore runs at least once per call, however far the previous calls have already run ahead. A transform that is worth dozens of shares is never paid back by the calls that follow it.

An example with round costs shows the effect. Take `q` 4096, calls of 16 samples, one lane with eight partitions, `fftWeight` 26000 and `macPairWeight` 8000. A period then costs 26000 for the forward transform, 64000 for the products and 52000 for the two inverse transforms, 142000 in all. Spread over 256 calls, that is about 555 per call.

Under the present code the first call runs the forward transform. The second finds 116000 remaining, allows about 115545 to stay, and so runs a product. The pattern continues until the tenth call does both inverse transforms. The whole period's work is finished within 160 of its 4096 samples, and the other 246 calls do nothing for this level.

The fix is to remember how far ahead of schedule the level is. I keep `workAhead` in `Level`, the cost already done beyond what the processed samples require. The scheduled remainder at the start of a call is then `remaining + workAhead`, and scaling that by `after / before` gives a straight line down to zero at the boundary. Units run only while the real remainder is above that line, and the surplus is carried into the next call.

With the same numbers, the first call still runs the forward transform and leaves `workAhead` at about 25445. Nothing more runs until call 47, when the line passes the cost of that transform, and after that the products come roughly every 14 or 15 calls. The left ear's inverse transform falls in call 163 and the right ear's in call 210. A call now does at most its own share plus less than one unit.

Large blocks barely notice this. With `q` 1024, calls of 512 samples, four partitions, `fftWeight` 5600 and `macPairWeight` 2000, the period costs 24800. Both versions run the forward transform and the four products in the first call, because 11200 is the first remainder that does not exceed 12400. Both finish the inverse transforms in the second call. The difference appears when a unit is much larger than a share.

An obvious alternative is to round down and run a unit only once its full cost has been earned. I don't want that, because the forward transform reads its frame from the ring, which keeps receiving input, so delaying the transform would eat into the margin the ring leaves before the frame is overwritten. Rounding up keeps it in the first call after a boundary. There `workAhead` is zero and `remaining` is positive, so the loop must run, and the transform is the first unit `doUnit` picks.

The second half of the problem is the size of the last unit. `doUnit` takes both ears back to time in one go and returns `2.0 * lv.fftWeight`, so even a perfect schedule has one call paying for two inverse transforms. The two spectra sit in separate halves of the accumulator, so nothing forces them together. I let `workPart` run on past the partitions: the value `parts` means the left ear is next, and `parts + 1` means the right ear is next.

The delicate part of the split is when a lane's result counts as complete. `nextValid[lane]` must become true only after the right ear is written, and only then may `workLane` advance and `workPart` return to zero. If the old kernel's lane is abandoned between its two ears, its flag is still false, so a half-written buffer is never announced. The scratch array is filled and copied out within a single unit, so sharing it remains safe.

`remainingWork` has to agree with the new unit sequence, or the loop could stop early or never end. Today it charges the remaining partitions plus two inverse transforms for the lane in progress, which would be wrong between the ears. I put that arithmetic in a small helper on `Level` that takes the partition count and the units done. It gives zero for a lane with no partitions. It gives one `fftWeight` when `workPart` is `parts + 1`, and after the last unit `workLane` has moved on, so the total is exactly zero.

A lane can also be dropped partway through a period when a crossfade ends. The remainder then shrinks by itself, since it is recomputed on every call, and I leave `workAhead` alone. The scheduled remainder can only get smaller, so the pace never rises because of the drop. Clearing it would be wrong when the dropped lane had already finished its units, because the surplus still describes real work. The surplus does have to be cleared in `periodBoundary`, where a new period's work begins, and in `reset`, where there is no pending work.

The deadline matters more than the pacing. When `after` is zero or less the target is zero and the tolerance is zero too, so the loop runs until nothing remains, exactly as the separate branch does today. Both cases then fit in one loop. The result of a period is still read only from the next period on, so the audio cannot tell whether it was computed early or late. The same transforms and products run in the same order for each lane, so the output should stay the same.

Tests should pin down what could break. I would compare the output with a direct convolution for calls of one and sixteen samples, for mixed call sizes, and for calls as long as the largest block. I would also run crossfades whose ends fall at many different positions within a period, so that a lane is dropped during its products and between its ears. The pacing is not observable through the public interface, so the benchmark's per-call timings at small blocks are probably the right place to check it.

@@ -61,7 +61,22 @@
     int readyBuffer = 0;             // buffer read in this period; the other one is being computed
     bool computing[2] {}, readyValid[2] {}, nextValid[2] {};
     bool transformDone = true;
+    // The period's work after the transform: for each lane its products, one
+    // partition per unit, then its inverse transforms, one ear per unit.
+    // workPart counts the units of workLane that are done.
     int workLane = 2, workPart = 0;
+    double workAhead = 0.0; // cost done beyond the share of the samples processed so far
+
+    /** Cost of the units left for a lane of `parts` partitions, `unitsDone` of
+        its units being done. A lane without partitions has no work. */
+    double laneWork (int parts, int unitsDone) const noexcept
+    {
+        if (parts == 0)
+            return 0.0;
+        const int products = std::max (0, parts - unitsDone);
+        const int inverses = 2 - std::max (0, unitsDone - parts);
+        return products * macPairWeight + inverses * fftWeight;
+    }
 
     Fade fade = Fade::steady;
     int fadePos = 0;
@@ -480,11 +495,9 @@
     {
         if (! lv.computing[lane])
             continue;
-        const int parts = laneKernel (lane)->numPartitions[(size_t) l];
-        if (parts == 0)
-            continue;
-        const int left = lane == lv.workLane ? parts - lv.workPart : parts;
-        r += left * lv.macPairWeight + 2.0 * lv.fftWeight;
+        // Only the lane in progress has units behind it.
+        const int unitsDone = lane == lv.workLane ? lv.workPart : 0;
+        r += lv.laneWork (laneKernel (lane)->numPartitions[(size_t) l], unitsDone);
     }
     return r;
 }
@@ -536,15 +549,20 @@
         return lv.macPairWeight;
     }
 
-    // Both ears back to time: the second half of each frame is the output.
+    // Back to time, one ear per unit: the second half of the frame is the
+    // output. The other ear's spectrum waits in acc meanwhile.
+    const int ear = lv.workPart - parts;
     float* s = scratch.get();
-    fftwf_execute_dft_c2r (lv.plans.inverse, asComplex (accL), s);
-    std::memcpy (lv.out[lane][next][0], s + q, sizeof (float) * (std::size_t) q);
-    fftwf_execute_dft_c2r (lv.plans.inverse, asComplex (accR), s);
-    std::memcpy (lv.out[lane][next][1], s + q, sizeof (float) * (std::size_t) q);
-    lv.nextValid[lane] = true;
-    ++lv.workLane, lv.workPart = 0;
-    return 2.0 * lv.fftWeight;
+    fftwf_execute_dft_c2r (lv.plans.inverse, asComplex (ear == 0 ? accL : accR), s);
+    std::memcpy (lv.out[lane][next][ear], s + q, sizeof (float) * (std::size_t) q);
+    ++lv.workPart;
+    if (ear == 1)
+    {
+        // The lane's output is complete only now.
+        lv.nextValid[lane] = true;
+        ++lv.workLane, lv.workPart = 0;
+    }
+    return lv.fftWeight;
 }
 
 void PairConvolver::runWork (int l, int m) noexcept
@@ -552,22 +570,25 @@
     auto& lv = levels[(size_t) l];
     const int before = lv.q - lv.phase, after = before - m;
     double remaining = remainingWork (l);
-    if (after <= 0)
-    {
-        while (remaining > 0.0)
-        {
-            doUnit (l);
-            remaining = remainingWork (l);
-        }
-        return;
-    }
-    // Do the share of the remaining work that these m samples stand for.
-    const double allowed = remaining * (double) after / (double) before;
-    while (remaining > allowed + 1e-9)
+
+    // The schedule is a straight line from the period's whole work down to
+    // nothing at the boundary. Units are not divisible, so the work done runs
+    // ahead of it by up to one unit; that lead counts here, and the calls
+    // after a large unit rest until the schedule has caught up with it.
+    // The first call of a period has no lead and so always does the forward
+    // transform, while the ring still holds its frame.
+    double allowed = 0.0, tolerance = 0.0; // at the boundary everything is due
+    if (after > 0)
+    {
+        allowed = (remaining + lv.workAhead) * (double) after / (double) before;
+        tolerance = 1e-9;
+    }
+    while (remaining > allowed + tolerance)
     {
         doUnit (l);
         remaining = remainingWork (l);
     }
+    lv.workAhead = std::max (0.0, allowed - remaining);
 }
 
 void PairConvolver::periodBoundary (int l) noexcept
@@ -595,6 +616,7 @@
     lv.head = (lv.head + 1) % history->capacity[(size_t) l];
     lv.frameEnd = ringWrite;
     lv.transformDone = false;
+    lv.workAhead = 0.0; // a new period's work, none of it done
     lv.workLane = 0;
     lv.workPart = 0;
 
@@ -790,6 +812,7 @@
             // The frames before the reset are silence: nothing to compute
             // until the first boundary.
             lv.transformDone = true;
+            lv.workAhead = 0.0;
             lv.workLane = 2;
             lv.workPart = 0;
         }
